The append test in the batch records tests passes ten positional arguments, all of type Value, to Add_New_Batch_Sample, so a comment has to spell out their order. The nearly empty record is mostly a run of Value::null(). Make both calls show which value goes to which field and mention only what matters, so that a swapped argument is easy to spot. The inputs must stay the same.

The test AppendTakesPositionFromArgumentAndStoresTrimmedTexts appends two records through Add_New_Batch_Sample, which takes ten parameters that are all const Value&. Because the types are identical, the compiler cannot notice two exchanged arguments. The test makes up for this with a comment that lists the order, and a reader has to count along that list to learn that Value(150.0) is the KV40C actual and T("46") is the second KV40C value. The second call is worse to read: seven Value::null() arguments stand between Value(9) and Value(417), and only counting shows that none is missing or misplaced.

I want the field name to stand next to its value. A small aggregate in the anonymous namespace, with one member per parameter, gives me that through designated initializers. The project already relies on C++20, since value.h defaults its comparison operators, so the syntax is available. One helper function then passes the members on in the parameter order. Local variables named after the parameters would also label the values, but the call itself would stay positional and the nulls would still be written out. Changing the signature of Add_New_Batch_Sample is out of the question, because that belongs to Batch and not to its tests.

The detail to get right is what an omitted member means. A default-constructed Value is empty, and Value keeps empty and null apart as different kinds. The second record is deliberately built from nulls, so each member needs Value::null() as its explicit default. Relying on plain default construction would silently send a different input. The explicit defaults also make it legitimate to leave members out of the initializer.

For the first record, the present call passes 7, 5, "  0012345 ", " SAMPLE", " 1.5 ", 150.0, "46", " RD=R1 ", " 5,0012345,2,1,15 " and 417 by position. The new call passes the same ten values, each under its name, with the blanks around the texts kept because trimming is what the test is about. If someone exchanges 150.0 and "46" today, the line still looks plausible; with kv40cActual and kv40cFluid beside them, the mistake is visible. For the second record, naming batchId 7, position 9 and empNum 417 yields null for the other seven members, which are exactly the nulls written out now.

The order still matters in one place, the body of the helper, where a mistake would affect both records. The existing checks are the guard there: the count must be 2 and the Position of the first record must be 5, and the checks that follow probably cover most of the remaining fields. I leave all of them untouched, since this is only about how the inputs are written. The comment about the argument order goes away, while the remark that 150.0 stays a number is kept, and the remark on the second record now says which arguments are null.

@@ -16,20 +16,44 @@
 Value T(const char* s) {
     return Value(QString::fromLatin1(s));
 }
+
+// The arguments of Add_New_Batch_Sample by name, in its order. What a test leaves out is null
+// (not empty: a Value tells the two apart).
+struct NewSample {
+    Value batchId = Value::null();
+    Value position = Value::null();
+    Value sampleId = Value::null();
+    Value sampleType = Value::null();
+    Value weight = Value::null();
+    Value kv40cActual = Value::null();
+    Value kv40cFluid = Value::null();
+    Value extra = Value::null();
+    Value extra1 = Value::null();
+    Value empNum = Value::null();
+};
+void appendSample(Batch& b, const NewSample& s) {
+    b.Add_New_Batch_Sample(s.batchId, s.position, s.sampleId, s.sampleType, s.weight,
+                           s.kv40cActual, s.kv40cFluid, s.extra, s.extra1, s.empNum);
+}
 }  // namespace
 
 TEST(BatchRecords, AppendTakesPositionFromArgumentAndStoresTrimmedTexts) {
     pcb::AppState app;
     Batch b(app);
     EXPECT_TRUE(b.sample().empty());  // a fresh batch has a collection, empty
-    // The argument order is batch id, position, id, type, weight, KV40C actual, a second KV40C
-    // value, extra, sample line and employee number; the number 150.0 is kept as a number.
-    b.Add_New_Batch_Sample(Value(7), Value(5), T("  0012345 "), T(" SAMPLE"), T(" 1.5 "),
-                           Value(150.0), T("46"), T(" RD=R1 "), T(" 5,0012345,2,1,15 "),
-                           Value(417));
-    // Every text argument is null here, which gives the fully empty record checked below.
-    b.Add_New_Batch_Sample(Value(7), Value(9), Value::null(), Value::null(), Value::null(),
-                           Value::null(), Value::null(), Value::null(), Value::null(), Value(417));
+    // The number 150.0 is kept as a number.
+    appendSample(b, {.batchId = Value(7),
+                     .position = Value(5),
+                     .sampleId = T("  0012345 "),
+                     .sampleType = T(" SAMPLE"),
+                     .weight = T(" 1.5 "),
+                     .kv40cActual = Value(150.0),
+                     .kv40cFluid = T("46"),
+                     .extra = T(" RD=R1 "),
+                     .extra1 = T(" 5,0012345,2,1,15 "),
+                     .empNum = Value(417)});
+    // Every argument not named here is null, which gives the fully empty record checked below.
+    appendSample(b, {.batchId = Value(7), .position = Value(9), .empNum = Value(417)});
     ASSERT_EQ(b.count(), 2);
     const auto& s = b.sample(1);
     EXPECT_EQ(s.Position, 5);  // from the argument, not from the item number
